Several lookups in mdlMembers are correct only because comments tell the next person what must stay in step. LoadDoctorPHICPF reads an alias that is spelled differently from its column. GetORAmountApplied keeps its SQL text and its bound values in two separate places whose order has to agree. GetAuthorizedBeds and GetMSSD each repeat the same hospital query and the same missing-record rule. A small slip in the receipt sum would give a wrong amount without an error. Please restructure these lookups so that those agreements hold by construction. Callers should get the results they get today.

The weakness here is not a wrong result but correctness that rests on warnings. In LoadDoctorPHICPF a comment says that the alias and the read must be changed together. In GetORAmountApplied one comment says that two steps must not be swapped, and another says that the calls must not be joined into one expression. When a function needs that many warnings, I would rather change its structure so that the warnings become unnecessary.

The alias is the simplest case. The query selects COALESCE(DavrelonPF, 0) AS DavreloPF, and the next statement reads "DavreloPF". Anyone who takes the alias for a typing error and corrects only the query breaks the read, because RecordSet throws DbError for a name that the set does not have. The failure also depends on the data: for a doctor without a row the read is skipped and the fee is 0, so a quick check on an empty claim looks fine.

The receipt sum is the more serious case, because a mistake there is silent. The lambda under builds text while receiptMatch appends the receipt's forms to params as a side effect, and then it appends the admission. The marks in the text come in that same order, so the values are right today, but the statement order is the only thing that makes it so.

A concrete input shows the risk. For receipt "OR1" and admission "1001", receiptMatch supplies the forms "OR1" and "1", so each sum binds "OR1", "1", "1001". If the admission were appended first, the list would be "1001", "OR1", "1". The query would then look for receipts "1001" and "OR1" and leave out admission "1". It would still run and return a plausible number.

The warning about evaluation order deserves an exact reading. At present every call of under appends the same sequence of values, so evaluating whole calls in another order would produce the same list. The danger becomes real as soon as one table needs a value that the others do not. I therefore treat it as a trap for the next change to this function and not as a present bug.

My answer is a small file-local type, SqlPart, which holds a piece of SQL text together with the values of its own marks. Its += appends both at once, so joining two parts cannot separate a mark from its value. The function joined then puts a given text between the parts and relies on the same operator. With these two, the order in which parts are created no longer matters; only the order in which they are joined does, and that order governs text and values alike.

With that type, the row condition can be built once. The variable rows takes its text from receiptMatch, which fills rows.values in the same call, and the admission clause is added together with its value when id is not empty. The lambda under then only wraps that condition in a SELECT and copies its values. The condition is the same for every table, so building it once also states that fact in the code, where the present lines rebuild it for each sum.

The sums themselves become a list. The payments sum and the doctors' rows are always in it, and the doctor payments are added only when netOfTax is false, exactly as now. For "OR1" and "1001" without the tax deduction, the statement still has three bracketed sums separated by " + ", and its values are still "OR1", "1", "1001" three times over. With the tax deduction there are two sums and six values. With a blank admission, each sum binds only the receipt's forms.

The amounts in the existing comment give a good check of the arithmetic. Payments of 1000, tax of 100, 500 on the doctors' rows and 200 in doctor payments give 1400 when tax is deducted and 1700 when it is not. Each sum keeps its own COALESCE, so a table without matching rows still adds 0. Because neither the SQL nor the values change, both totals come out the same under the new lines.

For reading, I add onlyText and onlyNumber, which take the first column of the first row and return "" or 0 when there is no row. They obtain the name from fieldName(0) and pass it to the existing text and toDouble conversions, so the conversion rules stay those of RecordSet. LoadDoctorPHICPF, GetDoctorPMCC and the receipt sum each select a single column, so reading by position is unambiguous. The odd alias can then simply become DavrelonPF, since nothing outside the query spells it.

The two hospital lookups differ only in the column and in the literal that replaces a null. They become calls of hospitalSetting, which builds the same SELECT with LIMIT 1 and still takes recShared4 through SharedRecordset. The two outcomes that must stay apart do so: a hospital record with a null AuthorizedBeds gives "300" through COALESCE, while a missing record gives "" through onlyText. For MSSD both cases give "", as they do now.

Building SQL from arguments needs some care. The parameters of hospitalSetting are SqlName, which only a string literal of the program can create, and the lambda under already relies on the same guarantee. A value typed by a clerk or read from a table therefore cannot end up in the text. The receipt's forms and the admission are still bound as parameters.

I considered running one query per table and adding the numbers in C++, which would also remove the ordering problem. It would, however, replace one statement with two or three, and the figures could then come from different moments if another workstation saves a payment in between. Named placeholders would be another way, but Db binds "?" marks by position. Keeping one statement and making its parts carry their values is the smaller step, and it leaves the header and the callers alone.

Existing tests already pin the main results, such as 2405 for "OR1" with " 1001 ", "300" for unfilled beds and "" for a missing PMCC code. The cases most worth pinning for this rewrite are the 1400 and 1700 totals on the same data, and a blank admission beside a filled one. A doctor without a row should also give 0 after an earlier role has been read. A test that compares the bound values with their marks would guard the ordering directly, and the statement observer of Db should make that possible.

@@ -24,20 +24,66 @@
 using data::lookup::key;
 using data::lookup::SharedRecordset;
 
+namespace {
+
+// A statement, or a part of one, with the values of its own "?" marks. += takes both together, so
+// the values follow their marks in whatever order the parts are joined.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+
+    SqlPart& operator+=(const SqlPart& next) {
+        text += next.text;
+        values += next.values;
+        return *this;
+    }
+};
+
+// The parts in their order, with the text `between` each two of them.
+SqlPart joined(const QList<SqlPart>& parts, const QString& between) {
+    SqlPart whole;
+    for (const SqlPart& part : parts) {
+        if (!whole.text.isEmpty()) {
+            whole.text += between;
+        }
+        whole += part;
+    }
+    return whole;
+}
+
+// The value of a query that selects one column, read by its place, so that the column's name is
+// written in the query alone. Without a row: "" or 0.
+QString onlyText(const data::RecordSet& rs) {
+    return rs.recordCount() > 0 ? rs.text(rs.fieldName(0)) : QStringLiteral("");
+}
+double onlyNumber(const data::RecordSet& rs) {
+    return rs.recordCount() > 0 ? rs.toDouble(rs.fieldName(0)) : 0.0;
+}
+
+// A setting of the hospital record, or `unfilled` (an SQL literal) where it is null; "" without a
+// hospital record.
+QString hospitalSetting(data::SqlName column, data::SqlName unfilled) {
+    SharedRecordset shared(data::shared().recShared4);
+    return onlyText(shared.open(QStringLiteral("SELECT COALESCE(") + column.text() +
+                                QStringLiteral(", ") + unfilled.text() + QStringLiteral(") AS ") +
+                                column.text() +
+                                QStringLiteral(" FROM Davrelon.tbMedHospital LIMIT 1")));
+}
+
+}  // namespace
+
 // The shares come in by value and go back with at most one field changed, so a caller can pass the
 // result on from role to role and collect all three. A role other than "P", "S" or "A" returns
 // them unchanged; the comparison is case-sensitive.
 DoctorPHICPF LoadDoctorPHICPF(DoctorPHICPF shares, const QString& IdNum, const QString& DoctorCode,
                               const QString& Role) {
     SharedRecordset shared(data::shared().recShared4);
-    // The alias in the query differs from the column's name, and the read below uses the alias, so
-    // the two must be changed together.
     const data::RecordSet& rs = shared.open(
-        QStringLiteral("SELECT COALESCE(DavrelonPF, 0) AS DavreloPF FROM Davrelon.tbMedDoctors "
+        QStringLiteral("SELECT COALESCE(DavrelonPF, 0) AS DavrelonPF FROM Davrelon.tbMedDoctors "
                        "WHERE IDNum = ? AND DocCode = ?"),
         {key(IdNum), key(DoctorCode)});
     // A doctor without a row on the claim has no insurer share: 0, not the fee read before.
-    const double fee = rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("DavreloPF")) : 0.0;
+    const double fee = onlyNumber(rs);
     if (Role == QLatin1String("P")) {
         shares.physician = fee;
     } else if (Role == QLatin1String("S")) {
@@ -54,7 +100,7 @@
         connection().open(QStringLiteral("SELECT COALESCE(PMCC, '') AS PMCC "
                                          "FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
                           {key(DoctorID)});
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("PMCC")) : QStringLiteral("");
+    return onlyText(rs);
 }
 
 // True needs a doctor's row on this claim with this receipt and a voucher that is neither null nor
@@ -94,62 +140,46 @@
     const QString id = IdNum.trimmed();
     // With an admission given, its own use of the receipt is left out, so the result is what other
     // admissions have taken. A blank admission leaves nothing out.
-    const QString other = id.isEmpty() ? QString() : QStringLiteral(" AND NOT IDNum = ?");
-    QVariantList params;
+    SqlPart rows;
+    rows.text = data::receiptMatch(QStringLiteral("ORNumber"), receipt, rows.values);
+    if (!id.isEmpty()) {
+        rows += SqlPart{QStringLiteral(" AND NOT IDNum = ?"), {id}};
+    }
     // One sum over a table ("SUM(...) FROM table"), of the receipt's rows; only the program's
     // own literals go into the text, the receipt's forms and the admission are bound.
     const auto under = [&](data::SqlName sumFrom) {
-        // receiptMatch adds its values to params while the text is built, and the admission is
-        // added after it. This matches the order of the marks, so the two steps must not be
-        // swapped.
-        QString sql = QStringLiteral("(SELECT ") + sumFrom.text() + QStringLiteral(" WHERE ") +
-                      data::receiptMatch(QStringLiteral("ORNumber"), receipt, params) + other +
-                      QStringLiteral(")");
-        if (!id.isEmpty()) {
-            params << id;
-        }
-        return sql;
+        return SqlPart{QStringLiteral("(SELECT ") + sumFrom.text() + QStringLiteral(" WHERE ") +
+                           rows.text + QStringLiteral(")"),
+                       rows.values};
     };
-    // Each sum in turn, so that the values follow their marks.
     const bool netOfTax = !id.isEmpty() && site.receiptUseCountsPaymentsNetOfTax;
-    // Each call of under also adds to params, and C++ does not fix the order in which the operands
-    // of one + expression are evaluated. Joining the calls into a single expression could bind
-    // values to the wrong marks.
-    QString sql =
+    QList<SqlPart> sums{
         under(netOfTax ? data::SqlName("COALESCE(SUM(Amount), 0) - COALESCE(SUM(Tax), 0) "
                                        "FROM Davrelon.tbMedPayment")
-                       : data::SqlName("COALESCE(SUM(Amount), 0) FROM Davrelon.tbMedPayment"));
-    sql += QStringLiteral(" + ");
-    sql += under("COALESCE(SUM(Payment), 0) FROM Davrelon.tbMedDoctors");
+                       : data::SqlName("COALESCE(SUM(Amount), 0) FROM Davrelon.tbMedPayment")),
+        under("COALESCE(SUM(Payment), 0) FROM Davrelon.tbMedDoctors"),
+    };
     // Doctor payments are added only when tax is not deducted. With payments of 1000, tax of 100,
     // 500 on the doctors' rows and 200 in doctor payments, the net way gives 900 + 500 = 1400 and
     // the other 1000 + 500 + 200 = 1700.
     if (!netOfTax) {
-        sql += QStringLiteral(" + ");
-        sql += under("COALESCE(SUM(Amount), 0) FROM Davrelon.tbMedDoctorPayment");
+        sums << under("COALESCE(SUM(Amount), 0) FROM Davrelon.tbMedDoctorPayment");
     }
     // Each part has its own COALESCE, so a table without matching rows adds 0 instead of making
     // the whole sum null.
-    const data::RecordSet rs =
-        connection().open(QStringLiteral("SELECT ") + sql + QStringLiteral(" AS Amount"), params);
-    return rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("Amount")) : 0.0;
+    const SqlPart used = joined(sums, QStringLiteral(" + "));
+    return onlyNumber(connection().open(
+        QStringLiteral("SELECT ") + used.text + QStringLiteral(" AS Amount"), used.values));
 }
 
 // The fallback of 300 covers only an unfilled setting; without a hospital record the result is "".
 QString GetAuthorizedBeds() {
-    SharedRecordset shared(data::shared().recShared4);
-    const data::RecordSet& rs = shared.open(QStringLiteral(
-        "SELECT COALESCE(AuthorizedBeds, '300') AS AuthorizedBeds FROM Davrelon.tbMedHospital "
-        "LIMIT 1"));
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("AuthorizedBeds")) : QStringLiteral("");
+    return hospitalSetting("AuthorizedBeds", "'300'");
 }
 
 // Here an unfilled setting has no default, so it gives "" just as a missing hospital record does.
 QString GetMSSD() {
-    SharedRecordset shared(data::shared().recShared4);
-    const data::RecordSet& rs = shared.open(
-        QStringLiteral("SELECT COALESCE(MSSD, '') AS MSSD FROM Davrelon.tbMedHospital LIMIT 1"));
-    return rs.recordCount() > 0 ? rs.text(QStringLiteral("MSSD")) : QStringLiteral("");
+    return hospitalSetting("MSSD", "''");
 }
 
 }  // namespace mdlMembers
